When the drop wipe tests fail, they say too little. The opacity checks look at one or two of the six drops, so a wrong wipe elsewhere in the grid goes unnamed or unnoticed. The dripping loops do not say which drop failed, or whether it failed at the start or after three seconds. A picture that does not load leaves an empty sprite, and the tests carry on with it. Failures should name the drop and the moment, cover all six drops after the wiping passes, and report unusable pictures during set-up.

The fixture lays out six drops in two rows of three, and the tests move a towel tip over them. The checks on the result are much narrower than that layout. After the first pass only `drops[0]` and `drops[1]` are compared, and after the big pass only `drops[3]` and `drops[4]`. The dripping test does visit every drop, but its two loops are identical and carry no message, so a failure shows a wrong action count without saying which iteration produced it.

This matters most in the test about ending at exactly the needed drop. Suppose `wipe` broke its array order and wiped drops 0, 2, 3 and 5. The counter would be 4, the call would return true, `drops[3]` would be 0 and `drops[4]` would be 255, so every present check on that pass would succeed. If all six drops are compared with "the first four are wiped", `drops[1]` fails with 255 where 0 is expected, and `drops[5]` fails with 0 where 255 is expected. Each failure carries its own name.

A smaller example is the first pass at (200, 600). If the tip also wiped the drop directly above, at (200, 640), the present code would report a counter of 2 instead of 1, while both opacity checks would pass. The reader would know that one drop too many was wiped, but not which one. With the new check the failure names `drops[3] (row 1, place 0)` and says that it happened with the tip on `drops[0]`.

In these scenarios the wiped drops always form a prefix of the array: one, two and then three along the first row, four under the big tip, and all six in the hidden case. A helper that takes just the number of wiped drops therefore describes every expected state, and I do not need to pass lists of indices. It converts the opacity to `int`, because `uint8_t` is a character type and GoogleTest would print it with a character form beside the number. The expected value comes from `kWiped` and `kShown`, which the file already uses.

Moving checks into a helper has one cost: the reported line is the helper's, not the test's. I could wrap each call in `SCOPED_TRACE`, but a short text passed by the caller does the same job and lets the message read as a sentence. The name of a drop uses its index, row and place rather than its current position, because a dripping drop runs downwards and its coordinates after three seconds would not help anyone find it in the grid. The checks stay non-fatal, so one run lists every wrong drop.

The pictures need separate care. `Sprite::create` never returns null; a picture that cannot be loaded gives a sprite of zero size. `Rect::intersectsRect` counts touching edges and does not exclude a zero-size box, so an empty tip at (200, 600) would probably still meet the drop under it. The first test could then pass while the message about a 34-unit tip is untrue.

For that reason set-up should stop when the geometry is wrong. The drop picture must have a width above zero, and the tip's bounding box must be 34 units wide, which is the 20-unit picture at scale 1.7. I allow a tolerance of 0.01 because the width passes through a float transform. These are fatal assertions: GoogleTest does not run the test body after a fatal failure in `SetUp`, so the missing picture is the first thing reported. Checking one drop is enough, since all six are made from the same file.

Nothing that is checked today is lost. The replaced opacity comparisons are covered by the wider ones, and both moments of the dripping test still require exactly one running action per drop. I deliberately leave the opacities unchecked after the second big pass, where the test only states that nothing ends again. The return value is what that line is about, and the last two drops may well be wiped there.

@@ -22,10 +22,32 @@
         tip = add("Dummy_Dot.png", {0, 0}, 10);
         tip->setVisible(false);
         tip->setScale(1.7f);
+        // A picture that cannot be loaded gives an empty sprite, not null, and an empty box can still meet
+        // another: stop here rather than test with the wrong sizes.
+        ASSERT_GT(drops.front()->getContentSize().width, 0.f) << "spaDrop.png did not load";
+        ASSERT_NEAR(tip->getBoundingBox().size.width, 34.f, 0.01f)
+            << "Dummy_Dot.png did not load or is not 20 units wide";
     }
     bool towelAt(const Vec2& p) {
         tip->setPosition(p);
         return dropwipe::wipe(kTowel, drops, tip, background, counter);
+    }
+    // Index and place in the grid, not the position: a dripping drop moves.
+    static std::string dropName(size_t i) {
+        return "drops[" + std::to_string(i) + "] (row " + std::to_string(i / 3) + ", place " +
+               std::to_string(i % 3) + ")";
+    }
+    // The first `wiped` drops are wiped and the others shown; `when` tells the calls apart in a failure.
+    void expectFirstWiped(size_t wiped, const char* when) const {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            const int expected = i < wiped ? dropwipe::kWiped : dropwipe::kShown;
+            EXPECT_EQ(static_cast<int>(drops[i]->getOpacity()), expected) << dropName(i) << " " << when;
+        }
+    }
+    void expectEachDripping(const char* when) const {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i]->runningActionCount(), 1u) << dropName(i) << " " << when;
+        }
     }
     std::vector<engine::Sprite*> drops;
     engine::Sprite* tip = nullptr;
@@ -35,15 +57,16 @@
 TEST_F(DropWipeTest, ADropIsWipedOnceAndTheSoundRateIsTheTimers) {
     EXPECT_FALSE(towelAt({200, 600}));
     EXPECT_EQ(counter, 1);
-    EXPECT_EQ(drops[0]->getOpacity(), 0);
-    EXPECT_EQ(drops[1]->getOpacity(), 255) << "the 34-unit tip meets only the drop under it";
+    expectFirstWiped(1, "with the tip on drops[0]: the 34-unit tip meets only the drop under it");
     EXPECT_FALSE(towelAt({200, 600}));
     EXPECT_EQ(counter, 1) << "a wiped drop stays wiped";
     EXPECT_FALSE(towelAt({230, 600}));
     EXPECT_EQ(counter, 2);
+    expectFirstWiped(2, "after the tip moved on to drops[1]");
     EXPECT_EQ(played("sfx_towel_rub.mp3"), 1u) << "within 0.79 s of the first";
     seconds(0.8);
     towelAt({260, 600});
+    expectFirstWiped(3, "after the tip moved on to drops[2]");
     EXPECT_EQ(played("sfx_towel_rub.mp3"), 2u);
 }
 
@@ -52,8 +75,7 @@
     tip->setScale(10.f);
     EXPECT_TRUE(towelAt({230, 620}));
     EXPECT_EQ(counter, 4);
-    EXPECT_EQ(drops[3]->getOpacity(), 0);
-    EXPECT_EQ(drops[4]->getOpacity(), 255);
+    expectFirstWiped(4, "after the pass that ends the drying");
     EXPECT_FALSE(towelAt({230, 620})) << "past the number, nothing ends again";
 }
 
@@ -61,10 +83,11 @@
     dropwipe::setAll(drops, dropwipe::kWiped);
     EXPECT_FALSE(towelAt({200, 600}));
     EXPECT_EQ(counter, 0);
+    expectFirstWiped(drops.size(), "after a pass over hidden drops");
     dropwipe::startDripping(drops);
-    for (engine::Sprite* drop : drops) EXPECT_EQ(drop->runningActionCount(), 1u);
+    expectEachDripping("as the dripping starts");
     seconds(3);
-    for (engine::Sprite* drop : drops) EXPECT_EQ(drop->runningActionCount(), 1u);
+    expectEachDripping("after 3 s of dripping");
 }
 
 }  // namespace
